The XML reader accepts UTF-16 in both byte orders, but the reader tests write UTF-16 only in little-endian order, with bytes that come out right only on a little-endian machine. The test over a large input does not use UTF-16 at all, and its growing runs contain no characters beyond U+FFFF.

Please cover UTF-16 in both byte orders for the reported encoding name, with and without a declaration, for forbidden and allowed characters, and for large inputs. Check a big-endian file against the size limit too. Existing cases must stay, and the test data must not depend on the machine's byte order.

The reader decodes its input itself, and its header promises that a byte-order mark for UTF-16 is honoured and that the reported encoding is then the mark's own. UTF-16 has two byte orders, so this promise has two halves. The tests exercise only one of them, because Utf16 always starts its result with FF FE and the row in encodings_data builds its bytes with the same two-byte prefix.

Utf16 has a second weakness, which its own comment admits. It appends the memory behind tekst.utf16() directly, so the units have the byte order of the machine that runs the test. For the text "<", a little-endian machine gives FF FE 3C 00, which is correct. A big-endian machine gives FF FE 00 3C, where the mark announces one order and the unit follows the other. A row built that way would judge the reader on a broken file.

I therefore let the helper take the byte order as an argument, with little-endian as the default so that the present calls keep their meaning. QSysInfo::Endian already names the two orders, so I use it rather than a bare bool, which would be hard to read in a table row. It needs the QSysInfo include.

Inside the helper I split each unit by value into its high and low byte and append them in the requested order. The mark needs no separate case: it is U+FEFF written like any other unit, which gives FE FF in big-endian order and FF FE in little-endian order. For "<" the big-endian result is FE FF 00 3C on any machine, and the little-endian result is FF FE 3C 00 on any machine.

A QStringEncoder for UTF-16 looks like the shorter way, since Cp1250 already uses that class. It does not fit here. The forbidden-character rows need lone surrogates such as U+D800 in the file, and the present comment notes that an encoder would replace them. Writing the units by value lets them through unchanged, so I keep that property and state it in the comment.

In encodings_data the hand-made byte array can go, because the helper now produces the same bytes. The existing row still expects UTF-16LE, and a big-endian row built from the same document expects UTF-16BE. The declaration says only UTF-16 in both, so the difference in the reported name can come only from the mark. Two further rows leave the declaration out, and the name must then still be the mark's own, as the header says.

The forbidden-character table already has three little-endian rows with a lone surrogate: in text, in an attribute value and in a name. I repeat all three in big-endian order. I also add a control character and U+FFFE in both orders. U+FFFE is a useful case because its big-endian bytes are FF FE, exactly the little-endian mark, so a decoder that looked for a mark in the middle of a file would go wrong there.

The opposite mistake, refusing something legal, deserves a row as well. The letter ą is U+0105, so its UTF-16 bytes are 05 01 in little-endian order and 01 05 in big-endian order. Both byte values would be forbidden characters if they were checked as raw bytes. A document with ą in an attribute value and in text must be accepted in both orders, which pins down that the check looks at decoded characters. The big-endian surrogate pair joins the allowed rows for the same reason.

The large-input test is where decoding in pieces matters, and it has only UTF-8 and windows-1250 rows today. Its growing run is made of ś, which is a single UTF-16 unit. A character beyond U+FFFF takes two units in UTF-16 and four bytes in UTF-8, and cutting such a character between two reads is a different case from cutting a two-byte letter. I make the repeated character a column: ś stays for the two present rows, and 😀 is used in a new UTF-8 row and in the two UTF-16 rows. windows-1250 has no form for 😀, and Cp1250 stops the program on such a character, so that row has to keep ś.

The declared name and the reported name also differ for UTF-16, so the table needs a column for each. The document declares UTF-16 while the reader is expected to report UTF-16LE or UTF-16BE. With both values at hand, the test can also compare r.encoding() with the expected name, which the large-input test does not do today.

Choosing the bytes by a conditional expression was fine for two encodings, but with four names it would turn into a chain. I move the choice into a small function next to Utf16. An unknown name stops the program through qFatal, as the other helpers here do, so a misspelt row cannot quietly test the wrong encoding.

The expected values in the loop need no special treatment for each encoding. For i = 3 the present run is śśś, three units. With 😀 it is three characters and six units, and the expected string is built with the same repetition, so the source text, the text of NAZWA and the offsets all follow from it. Offsets are defined in UTF-16 units of the decoded input, so tekst.mid must return the same element in all five rows. The two comments that speak only of ś and of two encodings would become false, so I reword them.

The size limit counts bytes, and the present file in that test is ASCII, where bytes and characters have the same count. A limit that counted characters would pass unnoticed. The document has 15 characters, so with the mark it takes 32 bytes in UTF-16. It must be read with a limit of 32 and refused with 31, although 31 is far above its number of characters. I write it to a second file name in the same directory so that the first file is not overwritten.

The remaining risk is in the expectations, since they rest on what the reader promises. The little-endian rows already fix the refusal kind and the form of the name, and the big-endian ones ask for the same behaviour after decoding. Whether a read boundary really falls inside a 😀 depends on the reader's read size. With runs of changing length over 12000 elements it probably happens, but I do not claim it as a certainty in the comments. The forbidden-character rows are also put to xmllint where it is installed, which gives a second opinion on the table itself.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,14 +133,43 @@
     return QByteArray(tekst, N - 1);
 }
 
-QByteArray Utf16(const QString& tekst)
-{
-    // The mark FF FE announces little-endian, while the code units are copied in the order of this
-    // machine, so the helper needs a little-endian host. Copying raw units lets a lone surrogate
-    // through, which an encoder would replace.
-    QByteArray b("\xFF\xFE");
-    b.append(reinterpret_cast<const char*>(tekst.utf16()), tekst.size() * 2);
+// UTF-16 in either byte order, behind the byte-order mark that announces it.
+QByteArray Utf16(const QString& tekst, QSysInfo::Endian kolejnosc = QSysInfo::LittleEndian)
+{
+    QByteArray b;
+    b.reserve((tekst.size() + 1) * 2);
+    // Each unit is split by its value and not copied from memory, so the bytes are the same on a
+    // machine of either byte order. A lone surrogate goes through as it is, while an encoder would
+    // replace it.
+    const auto dopisz = [&](char16_t jednostka) {
+        const char starszy = char(jednostka >> 8);
+        const char mlodszy = char(jednostka & 0xFF);
+        if (kolejnosc == QSysInfo::BigEndian)
+            b.append(starszy).append(mlodszy);
+        else
+            b.append(mlodszy).append(starszy);
+    };
+    // The mark is U+FEFF written like any other unit: FE FF in big-endian order, FF FE in
+    // little-endian order.
+    dopisz(0xFEFF);
+    for (const QChar c : tekst)
+        dopisz(c.unicode());
     return b;
+}
+
+// The text in the encoding the reader is to report, with a byte-order mark when that is UTF-16.
+QByteArray Zakoduj(const QString& tekst, const QString& kodowanie)
+{
+    if (kodowanie == QLatin1String("UTF-8"))
+        return tekst.toUtf8();
+    if (kodowanie == QLatin1String("windows-1250"))
+        return Cp1250(tekst);
+    if (kodowanie == QLatin1String("UTF-16LE"))
+        return Utf16(tekst, QSysInfo::LittleEndian);
+    // A misspelt name in a table must not quietly test some other encoding.
+    if (kodowanie != QLatin1String("UTF-16BE"))
+        qFatal("cannot encode as %s", qPrintable(kodowanie));
+    return Utf16(tekst, QSysInfo::BigEndian);
 }
 
 // A message about a value is a line or two long however long the value is.
@@ -337,42 +367,56 @@
     // multi-byte characters across the read boundaries: each keeps its own source and text.
     void largeInput_data()
     {
+        // The name the reader reports, the name the file declares, and the character repeated in
+        // runs of changing length.
         QTest::addColumn<QString>("kodowanie");
-        QTest::newRow("UTF-8") << "UTF-8";
-        QTest::newRow("windows-1250") << "windows-1250";
+        QTest::addColumn<QString>("deklaracja");
+        QTest::addColumn<QString>("znak");
+        const QString litera = QStringLiteral("ś");
+        // Two units in UTF-16 and four bytes in UTF-8; windows-1250 has no form for it.
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("UTF-8") << "UTF-8" << "UTF-8" << litera;
+        QTest::newRow("windows-1250") << "windows-1250" << "windows-1250" << litera;
+        QTest::newRow("UTF-8, characters beyond U+FFFF") << "UTF-8" << "UTF-8" << emoji;
+        // The declaration does not give the byte order, only the mark does.
+        QTest::newRow("UTF-16, little-endian") << "UTF-16LE" << "UTF-16" << emoji;
+        QTest::newRow("UTF-16, big-endian") << "UTF-16BE" << "UTF-16" << emoji;
     }
     void largeInput()
     {
         QFETCH(QString, kodowanie);
+        QFETCH(QString, deklaracja);
+        QFETCH(QString, znak);
         QTemporaryDir dir;
-        QString tekst = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Jednostki>\n").arg(kodowanie);
+        QString tekst = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<Jednostki>\n").arg(deklaracja);
         QStringList oczekiwane;
         const int ile = 12000;
         for (int i = 0; i < ile; ++i) {
-            // The run of ś grows from 0 to 49 letters and starts over, so elements differ in
-            // length and two-byte letters fall on ever different places against the read
+            // The run grows from 0 to 49 characters and starts over, so elements differ in length
+            // and the characters of several bytes fall on ever different places against the read
             // boundaries.
             const QString e = QStringLiteral("<Jednostka nr=\"%1\"><NAZWA>Łódź ąćęłńóśźż %1 %2</NAZWA><Pusta/></Jednostka>")
                                   .arg(i)
-                                  .arg(QString(i % 50, u'ś'));
+                                  .arg(znak.repeated(i % 50));
             oczekiwane << e;
             tekst += QStringLiteral("  ") + e + QLatin1Char('\n');
         }
         tekst += QStringLiteral("</Jednostki>\n");
-        const QByteArray bajty = kodowanie == QLatin1String("UTF-8") ? tekst.toUtf8() : Cp1250(tekst);
+        const QByteArray bajty = Zakoduj(tekst, kodowanie);
         // Guards the test itself: below 1048576 bytes the input might no longer span several
         // reads, and the rows would prove little.
         QVERIFY(bajty.size() > 4 * 256 * 1024);
         xml::Reader r(Zapisz(dir, bajty));
+        QCOMPARE(r.encoding(), kodowanie);
         QVERIFY(r.readNextStartElement());
         int i = 0;
         while (r.readNextStartElement()) {
             const xml::Element e = r.readElement();
             QCOMPARE(e.sourceText(), oczekiwane.at(i));
             QCOMPARE(e.attribute(u"nr").toInt(), i);
-            QCOMPARE(e.firstChild(u"NAZWA")->text(), QStringLiteral("Łódź ąćęłńóśźż %1 %2").arg(i).arg(QString(i % 50, u'ś')));
+            QCOMPARE(e.firstChild(u"NAZWA")->text(), QStringLiteral("Łódź ąćęłńóśźż %1 %2").arg(i).arg(znak.repeated(i % 50)));
             // The offsets index the decoded text and not the file's bytes, so the same check holds
-            // in both encodings although ś takes two bytes in one and one in the other.
+            // in every row: ś is one unit whether it takes one byte or two, and 😀 is two units.
             QCOMPARE(tekst.mid(e.startOffset(), e.endOffset() - e.startOffset()), oczekiwane.at(i));
             ++i;
         }
@@ -409,10 +453,14 @@
                                                       << ok.arg("cp1250");
         // The document is put together in UTF-8, decoded, and then written as 16-bit units behind
         // the mark. The reported name carries the byte order, which the declaration does not give.
-        QString utf16 = QString::fromUtf8(dokument("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", polskie.toUtf8()));
-        QByteArray utf16le("\xFF\xFE");
-        utf16le.append(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
-        QTest::newRow("UTF-16 with a byte-order mark") << utf16le << ok.arg("UTF-16LE");
+        const QString utf16 = QString::fromUtf8(dokument("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", polskie.toUtf8()));
+        QTest::newRow("UTF-16 with a byte-order mark") << Utf16(utf16) << ok.arg("UTF-16LE");
+        QTest::newRow("big-endian UTF-16 with a byte-order mark") << Utf16(utf16, QSysInfo::BigEndian) << ok.arg("UTF-16BE");
+        // Without a declaration the mark alone gives the encoding, so UTF-8 must not be assumed.
+        const QString bezDeklaracji = QString::fromUtf8(dokument("", polskie.toUtf8()));
+        QTest::newRow("undeclared UTF-16 with a byte-order mark") << Utf16(bezDeklaracji) << ok.arg("UTF-16LE");
+        QTest::newRow("undeclared big-endian UTF-16 with a byte-order mark")
+            << Utf16(bezDeklaracji, QSysInfo::BigEndian) << ok.arg("UTF-16BE");
         // The letter ż is the single byte BF in windows-1250, which cannot begin a character in
         // UTF-8.
         QTest::newRow("windows-1250 bytes declared UTF-8") << dokument(deklaracjaUtf8, Cp1250(polskie)) << "EncodingMismatch UTF-8";
@@ -535,6 +583,23 @@
                                                          << false;
         QTest::newRow("a lone high surrogate in a UTF-16 name")
             << Utf16(QStringLiteral("<a><t") + QChar(0xD83D) + QStringLiteral(">x</t") + QChar(0xD83D) + QStringLiteral("></a>")) << false;
+        // The same three places in the other byte order.
+        QTest::newRow("a lone high surrogate in big-endian UTF-16")
+            << Utf16(QStringLiteral("<a><t>x") + QChar(0xD800) + QStringLiteral("y</t></a>"), QSysInfo::BigEndian) << false;
+        QTest::newRow("a lone low surrogate in big-endian UTF-16")
+            << Utf16(QStringLiteral("<a><t b=\"") + QChar(0xDC00) + QStringLiteral("\">x</t></a>"), QSysInfo::BigEndian) << false;
+        QTest::newRow("a lone high surrogate in a big-endian UTF-16 name")
+            << Utf16(QStringLiteral("<a><t") + QChar(0xD83D) + QStringLiteral(">x</t") + QChar(0xD83D) + QStringLiteral("></a>"),
+                     QSysInfo::BigEndian)
+            << false;
+        const QString sterujacy = QStringLiteral("<a>\n<t>x") + QChar(0x0001) + QStringLiteral("y</t>\n</a>\n");
+        QTest::newRow("a control character in UTF-16") << Utf16(sterujacy) << false;
+        QTest::newRow("a control character in big-endian UTF-16") << Utf16(sterujacy, QSysInfo::BigEndian) << false;
+        // In big-endian order U+FFFE is the bytes FF FE, the mark of the other order; inside the
+        // document it is a forbidden character and no mark.
+        const QString fffe = QStringLiteral("<a>\n<t>x") + QChar(0xFFFE) + QStringLiteral("y</t>\n</a>\n");
+        QTest::newRow("U+FFFE in UTF-16") << Utf16(fffe) << false;
+        QTest::newRow("U+FFFE in big-endian UTF-16") << Utf16(fffe, QSysInfo::BigEndian) << false;
 
         // Tab, line feed and carriage return are the only characters below the space that XML 1.0
         // allows; they stand here between attributes, in a value and in text.
@@ -544,6 +609,13 @@
         QTest::newRow("DEL, a C1 control, U+FFFD and U+FEFF") << w("\x7F\xC2\x85\xEF\xBF\xBD\xEF\xBB\xBF") << true;
         QTest::newRow("a character beyond U+FFFF in UTF-8") << w("\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBD") << true;
         QTest::newRow("a surrogate pair in UTF-16") << Utf16(QStringLiteral("<a><t b=\"😀\">😀</t></a>")) << true;
+        QTest::newRow("a surrogate pair in big-endian UTF-16")
+            << Utf16(QStringLiteral("<a><t b=\"😀\">😀</t></a>"), QSysInfo::BigEndian) << true;
+        // The letter ą is U+0105: both of its bytes would be control characters if they were
+        // looked at one by one.
+        const QString bajtySterujace = QStringLiteral("<a><t b=\"ą\">ąą</t></a>");
+        QTest::newRow("a letter of two control bytes in UTF-16") << Utf16(bajtySterujace) << true;
+        QTest::newRow("a letter of two control bytes in big-endian UTF-16") << Utf16(bajtySterujace, QSysInfo::BigEndian) << true;
         // U+10000 and U+10FFFF are the two ends of the range above the 16-bit characters.
         QTest::newRow("references to allowed characters") << w("&#x9;&#xA;&#xD;&#x20;&#xFFFD;&#x10000;&#x10FFFF;") << true;
     }
@@ -714,6 +786,13 @@
         // refused with 14.
         QCOMPARE(Wynik(plik, dane.size()), QStringLiteral("ok UTF-8: t=x"));
         QCOMPARE(Wynik(plik, dane.size() - 1), QStringLiteral("TooLarge"));
+        // The same 15 characters take 32 bytes in UTF-16 with the mark, so a limit of 31 refuses
+        // them although it is far above the number of characters.
+        const QByteArray szerokie = Utf16(QString::fromLatin1(dane), QSysInfo::BigEndian);
+        QCOMPARE(szerokie.size(), (dane.size() + 1) * 2);
+        const QString plikUtf16 = Zapisz(dir, szerokie, QStringLiteral("u.xml"));
+        QCOMPARE(Wynik(plikUtf16, szerokie.size()), QStringLiteral("ok UTF-16BE: t=x"));
+        QCOMPARE(Wynik(plikUtf16, szerokie.size() - 1), QStringLiteral("TooLarge"));
         // The file is never written, so the refusal must come as an error of its own kind and not
         // as an empty document.
         QCOMPARE(Wynik(dir.filePath(QStringLiteral("brak.xml"))), QStringLiteral("CannotRead"));
